When a check in the appendImages tests fails, the output often doesn't say why. A refused append reads only as false, without its status. A refused path is not named, and a wrong list of shared store copies shows bare indices. One result is even read without checking that the append succeeded, so a refusal there can take down the test program. Failures should name the status and the state of the album, the refused path, and the entries behind the indices and stamps. What the tests require of appendImages stays as strict as today.

These tests check the right behaviour, but several of them discard the information needed to understand a failure. `appendImages` returns a `Result` that carries a `Status`, and `ASSERT_TRUE(result)` reduces it to its boolean conversion. GoogleTest can then only report that the value was false. `TooLarge` and `InvalidArgument` point to quite different causes, yet they look identical in the output. The Keep mode test loses even more, because it passes the call straight into the assertion and no variable holds the result afterwards.

The last case has a worse form of the same problem. `same` is dereferenced with no check before it, and `Result::operator->` goes through `value()`, which asserts `ok()`. If that append were refused, a build with assertions would abort the whole test program, and a build without them would read an empty optional. Either way, the status that explains the refusal is never printed. This call therefore needs the same success check as the others, placed before its first dereference.

For the status I want a small predicate, `appendSucceeded`, that returns a `::testing::AssertionResult`. It keeps the assertion at the call site, so the reported line is the test's own line and `ASSERT_TRUE` still leaves the test. Writing `ASSERT_EQ(result.status(), Status::Ok)` would be shorter and would print the status name through the existing printer, but it would say nothing about the album. A refusal depends on the image count and the album kind as well as on the list, so the predicate reports both. `kind` is a `std::uint8_t` enum, so I cast it to `int` to print it as a number.

Take a Keep mode append that is wrongly refused with `TooLarge` on an empty album. At present the output quotes the call and says the value is false. With the predicate, it gives the name that `statusName` returns for that status, followed by 0 images and kind 0. That combination shows at once that the limit check is wrong, because an empty album has room.

The other gap is in checks on indices. The shared store copy test expects 0, 2 and 3. If entry 3 were left out, GoogleTest would print both vectors, but the reader would have to count through the argument list to find that 3 means `/b/IMG_1.bmp`. A listing from `entriesText` adds a line such as `[3] stamp 3 /b/IMG_1.bmp`, where the stamp follows from tick 0 plus the index. The missing base name match is then plain from the output alone.

I attach that listing in two ways. In the first test, a `SCOPED_TRACE` after the success check covers the checks that follow, since they all look at the same album and its stamps depend on each other. In the sharing test I stream the listing into the individual checks instead, because two different albums are involved and a trace of the first would mislead a failure about the second. The listing stops at `kMaxAlbumImages` as well as at `imageCount`, so a corrupted count cannot make the diagnostic itself read past the array. I leave it out of the test that fills the album, where it would print 1000 mostly empty entries.

`namesOf` needs a message too. `FileNameList::add` refuses a path when the list is full or the path exceeds 359 bytes, so the useful facts are the path, its length and the number of names already held. This matters most for paths built from a temporary folder, whose length depends on the machine.

The expected results stay the same. The check that the list of shared copies is empty becomes a comparison with an empty vector, which is equally strict but prints the unexpected indices. The added success check on `same` must hold today, because the existing check already relies on a value being there. No separate test is needed for the helpers: the passing path runs in these four tests, and the failure path only formats text.

@@ -20,8 +20,32 @@
 {
     FileNameList names;
     for (const auto& p : paths)
-        EXPECT_TRUE(names.add(p));
+        EXPECT_TRUE(names.add(p)) << "refused path of " << p.size() << " bytes, with " << names.count()
+                                  << " names in the list: " << p;
     return names;
+}
+
+// Success when the append went through; otherwise a failure that names the status and the
+// state of the album that the refusal may depend on.
+::testing::AssertionResult appendSucceeded(const Result<AppendResult>& result, const AlbumRecord& album)
+{
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "appendImages returned " << statusName(result.status())
+                                         << "; the album holds " << album.imageCount << " images, kind "
+                                         << static_cast<int>(album.kind);
+}
+
+// One line per album entry with its index, stamp and path, for failure messages about indices.
+std::string entriesText(const AlbumRecord& album)
+{
+    std::string text = "album entries:";
+    for (int i = 0; i < album.imageCount && i < kMaxAlbumImages; ++i) {
+        const ImageEntry& entry = album.images[static_cast<std::size_t>(i)];
+        text += "\n  [" + std::to_string(i) + "] stamp " + std::to_string(entry.stamp) + " ";
+        text += fieldText(entry.path);
+    }
+    return text;
 }
 
 TEST(AppendImages, NewEntriesGetPathAndStampAfterTheLastImage)
@@ -37,7 +61,8 @@
     // Tick 0xFFFFFFFE plus the first new index, 2, wraps to 0. The next candidate, 1, is held by
     // images[1], so the second new entry gets 2.
     auto result = appendImages(album, namesOf({dir.file("here.jpg"), dir.file("gone.jpg")}), 0xFFFFFFFEu);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(appendSucceeded(result, album));
+    SCOPED_TRACE(entriesText(album)); // the stamps depend on each other: show them together
     EXPECT_EQ(album.imageCount, 4);
     EXPECT_EQ(result->firstIndex, 2);
     EXPECT_EQ(result->appended, 2);
@@ -57,7 +82,8 @@
     album.images[0].year = 2020;
     setFieldText(album.images[0].memo, "memo");
     // In Keep mode the slot's old date and memo stay, and the stamp is the tick 100 plus index 0.
-    ASSERT_TRUE(appendImages(album, namesOf({"/p/a.jpg"}), 100, EntryTexts::Keep));
+    auto result = appendImages(album, namesOf({"/p/a.jpg"}), 100, EntryTexts::Keep);
+    ASSERT_TRUE(appendSucceeded(result, album));
     EXPECT_EQ(album.images[0].year, 2020);
     EXPECT_EQ(fieldText(album.images[0].memo), "memo");
     EXPECT_EQ(album.images[0].stamp, 100);
@@ -70,7 +96,7 @@
     album.imageCount = 999;
     // 999 images leave room for one, so a is appended and b and c are counted as dropped.
     auto result = appendImages(album, namesOf({"/p/a.jpg", "/p/b.jpg", "/p/c.jpg"}), 0);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(appendSucceeded(result, album));
     EXPECT_EQ(result->appended, 1);
     EXPECT_EQ(result->dropped, 2);
     EXPECT_EQ(album.imageCount, 1000);
@@ -88,12 +114,15 @@
     auto table = makeAlbumTable();
     AlbumRecord& album = table->working;
     auto result = appendImages(album, namesOf({"/a/IMG_1.jpg", "/b/x.jpg", "/a/IMG_1.jpg", "/b/IMG_1.bmp"}), 0);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(appendSucceeded(result, album));
     // Base names are compared without their extension. Entries 0 and 2 are the same file, and
     // /b/IMG_1.bmp has the same base name as them, so all three are reported while entry 1 is not.
-    EXPECT_EQ(result->sharingStoreCopy, (std::vector<int>{0, 2, 3}));
-    auto same = appendImages(table->windowSlots[0], namesOf({"/a/x.jpg", "/a/x.jpg"}), 0);
-    EXPECT_TRUE(same->sharingStoreCopy.empty()); // the same file twice is the same picture
+    EXPECT_EQ(result->sharingStoreCopy, (std::vector<int>{0, 2, 3})) << entriesText(album);
+    AlbumRecord& other = table->windowSlots[0];
+    auto same = appendImages(other, namesOf({"/a/x.jpg", "/a/x.jpg"}), 0);
+    ASSERT_TRUE(appendSucceeded(same, other));
+    // The same file twice is the same picture.
+    EXPECT_EQ(same->sharingStoreCopy, std::vector<int>{}) << entriesText(other);
 }
 
 } // namespace
